The theme generator writes each button glyph to its own 64 x 64 file. Anyone who adjusts a glyph has to open many small pictures to see whether the set still matches, and nothing shows how a glyph looks at 32 pixels, the size its strokes are designed for. When the environment variable THEMEGEN_OVERVIEW holds a file name, the button step should also write one picture there with the command glyphs and the recycle bin's empty and full pictures, each at 64 and 32 pixels with a label. Without the variable, the output must stay as it is.

Today the only way a glyph becomes visible is through Icon, which calls Save with a fixed size of 64 by 64 and writes one file per glyph. That is right for the theme, but awkward for the person who edits the drawings. Whether two commands are easy to tell apart, or whether one stroke looks heavier than its neighbours, can only be judged with the pictures next to each other. The half-size view matters as well, because the glyphs are drawn on a 32-unit grid and a 32-pixel rendition is where a crowded shape first becomes unreadable.

The obstacle in the code is small. The scale, the round caps and the round joins are set inside the lambda that Icon hands to Save, so no other drawing code can produce a glyph with the same look. I move that setup into DrawGlyph, which takes the scale as a parameter, and Icon calls it with 2. The cairo calls and their order stay the same for the existing files, so the 64-pixel pictures should not change at all.

The new picture is drawn by Overview. It copies the list from Commands and appends the two OpenBin drawings, so a command added to that list later shows up without further work. The two bin entries get their own labels, "Places.RecycleBin, empty" and "Places.RecycleBin, full", because one of their files is named RecycleBin.Empty.png and a bare file name would not say which folder it belongs to. I leave the count badge out: it is a 15 by 16 background that is not drawn on the glyph grid, so a rendition at 64 or 32 pixels means nothing for it.

One detail would go wrong if I drew the glyphs straight onto the shared picture. Some glyphs carry a corner badge that is cut free from the shape beneath it, and Knockout does this by clearing pixels. In a separate file that leaves transparency around the badge, as intended. On a shared ground it would punch a transparent hole through the ground colour too. So each rendition is drawn inside a cairo group, which is then painted over the ground. The clearing affects only the group, and the ground shows through around the badge, much as a button bar would.

The group also keeps state from leaking. cairo_push_group saves the graphics state and the matching pop restores it, so the scale and line style from DrawGlyph do not reach the label or the next cell. Before the group starts I clip to the square of the rendition. That keeps the temporary surface small, and it cuts a glyph that strays beyond its grid at the same place where the edge of its own file would cut it.

For the layout I use eight columns of cells, each 150 pixels wide and 92 high, and both renditions stand on a common line 72 pixels below the top of the cell. Take index 9 as an example: its cell starts at (150, 92), the 64-pixel rendition at (158, 100), the 32-pixel one at (234, 132), and the label's baseline is at y 177. The row count is rounded up, so 50 glyphs give 7 rows and the last row is simply not full. The ground is kHeaderBand rather than white, because the white interiors of the glyphs would otherwise vanish into it.

The overview has to be optional and must not land in the theme folder unasked, since that folder is what the program ships as its theme. DrawButtonIcons is called from the generator with just the folder, and its declaration should stay as it is, so an extra parameter is not a good route. An environment variable read with std::getenv at the end of the function gives the option without touching the caller. An unset variable and an empty one both mean no overview.

The value may well be a bare name. With THEMEGEN_OVERVIEW set to overview.png, the present code ignores the variable and writes only the theme's files. Under the new code the value first goes through std::filesystem::absolute, so in a working directory /work it becomes /work/overview.png. This matters because Save calls create_directories on the parent path, and the parent of a bare name is empty, which create_directories may refuse with an exception.

Errors follow the existing rule. Save prints its message and returns false when the picture cannot be written, and that result is combined into ok with &=, like the others. Someone who asked for an overview and did not get one therefore sees the step fail, while the theme's own files have already been attempted by then.

A test should pin down three things. Without the variable, the folder holds the same files as before and no overview appears. With it, the picture is 1200 pixels wide, its height is a multiple of 92, and every pixel is opaque, which would catch a glyph drawn without its group. The labels should not be compared byte for byte, because cairo's simple text calls use whatever sans-serif font the machine offers.

@@ -3,8 +3,11 @@
 // the accent for the one part that tells a command from its neighbours. Glyphs keep 4 units clear
 // at every side, as the bars draw an icon over the whole button. A few commands share a base shape
 // and differ by a badge in the bottom-right corner, cut free from the shape beneath it.
+// With the environment variable THEMEGEN_OVERVIEW set to a file name, the glyphs are also drawn
+// side by side on one picture written there, for whoever edits them.
 #include "ThemeGenButtons.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -641,16 +644,18 @@
   return commands;
 }
 
-// A glyph on the 32-unit grid, written at 64 x 64.
+// A glyph on the 32-unit grid, drawn from the origin at Scale pixels to the unit.
+void DrawGlyph(cairo_t* cr, const TGlyph& glyph, double scale) {
+  // Caps and joins are set here once, while each stroke sets its own width.
+  cairo_scale(cr, scale, scale);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  glyph(cr);
+}
+
+// A glyph written at 64 x 64: scaling by 2 maps the 32-unit grid onto the picture.
 bool Icon(const std::filesystem::path& file, const TGlyph& glyph) {
-  return Save(file, 64, 64, [&](cairo_t* cr) {
-    // Scaling by 2 maps the 32-unit grid onto the 64-pixel picture; caps and joins are set here
-    // once, while each stroke sets its own width.
-    cairo_scale(cr, 2, 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    glyph(cr);
-  });
+  return Save(file, 64, 64, [&](cairo_t* cr) { DrawGlyph(cr, glyph, 2); });
 }
 
 // The recycle bin's button: an open bin, empty or with crumpled sheets above its rim.
@@ -696,6 +701,41 @@
   });
 }
 
+// The command glyphs and the bin's two pictures side by side, each at 64 and at 32 pixels above
+// its label, on a tinted ground that shows the white fills.
+bool Overview(const std::filesystem::path& file) {
+  constexpr int kColumns = 8, kCellW = 150, kCellH = 92;
+  auto glyphs = Commands();
+  glyphs.emplace_back("Places.RecycleBin, empty", [](cairo_t* cr) { OpenBin(cr, false); });
+  glyphs.emplace_back("Places.RecycleBin, full", [](cairo_t* cr) { OpenBin(cr, true); });
+  const int count = int(glyphs.size()), rows = (count + kColumns - 1) / kColumns;
+  return Save(file, kColumns * kCellW, rows * kCellH, [&](cairo_t* cr) {
+    SetColour(cr, kHeaderBand);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+    for (int i = 0; i < count; ++i) {
+      const double x = i % kColumns * kCellW, y = i / kColumns * kCellH;
+      for (int scale : {2, 1}) {
+        cairo_save(cr);
+        // Both sizes stand on the same line, 72 pixels below the cell's top.
+        cairo_translate(cr, x + (scale == 2 ? 8 : 84), y + 72 - 32 * scale);
+        cairo_rectangle(cr, 0, 0, 32 * scale, 32 * scale);
+        cairo_clip(cr);
+        // Knockout clears pixels; in a group it clears the glyph alone and not the ground.
+        cairo_push_group(cr);
+        DrawGlyph(cr, glyphs[i].second, scale);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        cairo_restore(cr);
+      }
+      SetColour(cr, kInk);
+      cairo_move_to(cr, x + 8, y + 85);
+      cairo_show_text(cr, glyphs[i].first);
+    }
+  });
+}
+
 }  // namespace
 
 bool DrawButtonIcons(const std::filesystem::path& buttonsTheme) {
@@ -710,5 +750,9 @@
   ok &= Icon(bin / "RecycleBin.Empty.png", [](cairo_t* cr) { OpenBin(cr, false); });
   ok &= Icon(bin / "RecycleBin.Full.png", [](cairo_t* cr) { OpenBin(cr, true); });
   ok &= CountBadge(bin / "TipBack.png");
+  // Drawn on request only, as it is no part of the theme. The absolute path gives a bare file name
+  // the parent folder that Save creates.
+  const char* overview = std::getenv("THEMEGEN_OVERVIEW");
+  if (overview && *overview) ok &= Overview(std::filesystem::absolute(overview));
   return ok;
 }
